When msh gets SIGINT, SIGTERM or SIGHUP just as `msh view` is starting the viewer, the signal can be lost. The viewer then opens anyway, and msh waits for it as if nobody had asked it to stop. At the other end, a signal that arrives just after the viewer has been reaped is sent to a process id that no longer belongs to it. Each of these signals should either prevent the viewer from starting or reach it, and none should go to a pid already given back. Exit statuses keep their meaning.

The handler passes a signal on only when g_viewer is above 0, so the moments when g_viewer is set and cleared decide whether the signal gets anywhere. At present g_viewer is set by an ordinary assignment some time after fork returns, and it is cleared some time after waitpid has reaped the child. Both moments leave a window in which the handler works from a wrong value.

The first window opens before the fork. The test of g_interruption sits in the condition that follows ConvertModel, and RunViewerIn flushes the output streams and forks only after that. A signal that arrives after the test finds g_viewer still 0, so nothing is sent, and nothing looks at g_interruption again before the viewer starts. The same happens between the return of fork and the assignment to g_viewer.

Take SIGTERM sent to msh alone, right after fork has returned 4321 in the parent. Under the present lines the handler sees g_viewer equal to 0 and sends nothing, g_viewer then becomes 4321, and waitpid blocks until the user closes the window. If the viewer then exits with 0, RunViewerIn returns 0 for a run that was asked to stop. Under the new lines the signal stays pending until g_viewer holds 4321, the handler then sends SIGTERM to 4321, and a viewer that it ends gives 128 + 15, which is 143.

The child has a window of its own. Until execl succeeds it still runs with msh's handler, and its copy of g_viewer is 0. A Ctrl+C from the terminal goes to the whole process group, so the child can receive SIGINT there, run the inherited handler to no effect and carry on into the viewer. The comment about exec resetting caught signals is correct, but the reset comes too late for a signal that has already been handled.

Testing g_interruption again just before the fork would only narrow the gap, since a signal can still arrive between any test and the next statement. The three signals have to be blocked across the test, the fork and the assignment together. I do this with a small class, HeldSignals, which blocks them in its constructor and restores the previous mask in its destructor. RunViewerIn has early returns for an interruption and for a failed fork, and the destructor covers both. The running path calls LetThrough explicitly as soon as g_viewer is set, because the signals must be deliverable while msh waits. The destructor then sets the same mask a second time, which does no harm.

The interruption test moves from ViewModel into RunViewerIn, because it is only reliable while the signals are blocked. When it finds a signal it returns 1, the value status already starts with when the viewer is not run. ViewModel probably turns that 1 into 128 + the signal after the clean-up, and that mapping still has to be checked. One visible order shifts slightly: the streams are flushed even when the viewer is then not started, which only prints pending output a little sooner.

A blocked mask survives both fork and exec, so the child must restore it or the viewer would be deaf to Ctrl+C. The order matters: the child first puts the default actions back and only then lets the signals through. A signal that was pending in the child then ends it before the viewer opens, instead of being consumed by the inherited handler. Setting the default actions gives the viewer the same dispositions that exec gives it today, so I let one function, HandleSignalsWith, install either the handler or SIG_DFL for the same list of signals.

The second window is at the end. Once waitpid has reaped 4321, the system may give that number to another process while g_viewer still holds it, and a signal arriving then would be sent there. Blocking the signals around waitpid is no use, since the wait is exactly when they must be passed on. Instead I call waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child unreaped, so its pid stays taken. After that g_viewer becomes 0, and only then does waitpid collect the status. A signal sent to the ended but unreaped child has no effect.

Both wait loops keep the retry on EINTR, and the status still comes from waitpid, so the calculation in the return statement is unaffected. sigprocmask acts on the calling thread; any threads that the conversion uses have probably ended by the time RunViewerIn starts, but that should be checked.

The races are hard to hit on purpose, so a test should first pin down the parts that are deterministic. A stub viewer that sends itself SIGTERM must give 143, which fails if the mask is left blocked across exec, and a stub that exits with 3 must give 3. A further test can send SIGTERM to msh at varied delays around the viewer's start, with a stub that sleeps, and require that msh ends promptly, that no stub is left running and that the temporary folder is gone.

@@ -25,6 +25,9 @@
 volatile sig_atomic_t g_viewer = 0;
 volatile sig_atomic_t g_interruption = 0;
 
+// The signals that msh passes on to the viewer instead of ending at once.
+constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Ctrl+C, a hang-up or a kill request go on to the viewer (the importer, in
 // the same process group, gets Ctrl+C itself); msh stays to remove the
 // folder once they have gone.
@@ -33,13 +36,34 @@
     if (g_viewer > 0) kill(pid_t(g_viewer), signal);
 }
 
-void StayForTheCleanUp() {
-    struct sigaction passOn {};
-    passOn.sa_handler = PassOnToViewer;
-    passOn.sa_flags = SA_RESTART;
-    sigemptyset(&passOn.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &passOn, nullptr);
+void HandleSignalsWith(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kPassedOn) sigaction(signal, &action, nullptr);
 }
+
+void StayForTheCleanUp() { HandleSignalsWith(PassOnToViewer); }
+
+// Blocks the signals of kPassedOn until LetThrough or the end of its scope;
+// one that arrives meanwhile stays pending and is delivered then.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : kPassedOn) sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { LetThrough(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    void LetThrough() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
 
 // The private folder: mkdtemp makes it readable by its owner only.
 std::string MakePrivateFolder() {
@@ -58,20 +82,32 @@
 int RunViewerIn(const std::string& viewer, const std::string& folder) {
     // Puts msh's pending output ahead of anything the viewer prints.
     std::fflush(nullptr);
+    // Held until g_viewer is set: a signal either came before, and no viewer starts, or is passed
+    // on to it.
+    const HeldSignals held;
+    if (g_interruption) return 1;
     const pid_t child = fork();
     if (child < 0) return Fail(std::string("cannot start the viewer: ") + std::strerror(errno));
     if (child == 0) {
-        // exec sets caught signals back to their default actions, so the viewer doesn't keep msh's
-        // handler.
+        // The default actions come back before the signals do, so that one that arrives ahead of
+        // exec ends the child instead of being lost in msh's handler.
+        HandleSignalsWith(SIG_DFL);
+        held.LetThrough();
         if (chdir(folder.c_str()) == 0) execl(viewer.c_str(), viewer.c_str(), static_cast<char*>(nullptr));
         std::fprintf(stderr, "msh: %s: cannot start it: %s\n", viewer.c_str(), std::strerror(errno));
         _exit(127);
     }
     g_viewer = child;
+    held.LetThrough();
+    // WNOWAIT leaves the ended viewer unreaped, so that its pid stays its own until the handler has
+    // stopped using it.
+    siginfo_t ended;
+    while (waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    g_viewer = 0;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    g_viewer = 0;
     // A viewer ended by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -92,7 +128,7 @@
     std::error_code error;
     if (!std::filesystem::copy_file(ramp, folder + "/tex4.dib", error)) {
         Fail(ramp + ": cannot copy it: " + error.message());
-    } else if (ConvertModel(in, folder + "/cylinder.msh", options) && !g_interruption) {
+    } else if (ConvertModel(in, folder + "/cylinder.msh", options)) {
         status = RunViewerIn(viewer, folder);
     }
     std::filesystem::remove_all(folder, error);
